Opening a recording whose first line names another version of the record format is refused as "not a loopctl record file", which sends the user looking for a wrong or damaged file. The error should name the version found and the version that this loopctl reads.

RxRecordReader::open() compares the trimmed first line with kRecordHeader, which is "# loopctl record 1", and gives one message for every mismatch. The header carries a version number, but the check treats it as part of an opaque string. A file that starts with "# loopctl record 2" therefore gets the same answer as a photo or an empty file: "not a loopctl record file". That is misleading, because the file is a recording and the user needs a matching loopctl, not another file.

I want to keep the exact comparison as the only way to be accepted and classify the line only after it has failed. Parsing the version first and accepting by number would let "# loopctl record 01" through, although the format requires the first line exactly as given. The fixed part of the header and the supported version can both come from kRecordHeader by splitting after its last space, so no second copy of either has to be kept in step with the constant.

The new message should appear only when the rest of the line matches and what follows the last space of the header is made of decimal digits. "# loopctl record 2" then gives "record format version 2 is not supported (this loopctl reads version 1)" after the file name. "# loopctl record x", or "# loopctl record" with no number, keeps today's text. A first line for which read_line() does not return Line::ok must keep it too: line_ may then hold only the beginning of an overlong line, and a version taken from that would be a guess. I treat such a line as an empty header.

open() still returns false in all these cases, so callers only notice the different text. A test should pin down the message for version 2, the unchanged message for a non-numeric version and for an empty file, and that version 1 still opens. Any existing test that expects the old wording for another version number still has to be checked.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// The version in a first line that is kRecordHeader up to its version number; empty for any
+// other line.
+std::string_view header_version(std::string_view line) {
+    const std::string_view ours = kRecordHeader;
+    const std::size_t fixed = ours.rfind(' ') + 1;
+    if (line.substr(0, fixed) != ours.substr(0, fixed)) return {};
+    const std::string_view version = line.substr(fixed);
+    if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return version;
+}
+
 }  // namespace
 
 RxRecordReader::RxRecordReader(const QString& path) : file_(path), name_(path.toStdString()) {}
@@ -66,7 +77,15 @@
         error_ = "cannot read " + name_ + ": " + file_.errorString().toStdString();
         return false;
     }
-    if (read_line() != Line::ok || trimmed(line_) != kRecordHeader) {
+    // An overlong first line is cut off, so nothing is read out of it.
+    const std::string_view header = read_line() == Line::ok ? trimmed(line_) : std::string_view();
+    if (header != kRecordHeader) {
+        const std::string_view version = header_version(header);
+        if (!version.empty()) {
+            error_ = name_ + ": record format version " + std::string(version) +
+                     " is not supported (this loopctl reads version " + std::string(header_version(kRecordHeader)) + ")";
+            return false;
+        }
         error_ = name_ + ": not a loopctl record file (the first line must be \"" + kRecordHeader + "\")";
         return false;
     }
